The keyring round-trip test saves a single connection profile, and both of its passwords are plain ASCII. Two ordinary situations therefore go unchecked: a profile saved without passwords next to others that have them, and passwords with characters outside Latin-1. Please extend the test to cover both. Passwords must come back exactly as saved, a profile saved without passwords must come back without any, and the non-Latin passwords must get the same search through the written files as the ASCII ones. Users have such profiles, and a mix-up would stop them from connecting.

The test fills one 22-column row, with the name in column 0, a password in column 4 and a proxy password in column 19. It assigns that row as the whole `connectionProfiles` list, closes the life cycle and starts a second one. It then expects exactly one profile back and compares columns 4 and 19 with "secretpw" and "proxysecret". Those checks are sound, but they only show that one fully filled ASCII profile survives.

With a single profile, nothing can be confused with anything else. If the lookup in the secret store ignored the profile name, the one row would still get its own passwords back. ASCII values likewise cannot reveal an 8-bit conversion on the way, because such a conversion leaves them unchanged. Both are realistic edge cases for code that moves passwords out of a numbered INI section and into a store, then joins them to the rows again.

I save three profiles together: the present one, a second without passwords, and a third with non-Latin-1 passwords. The second and third are copies of the first row under other names, so the server and the remaining columns are identical and only the name and the passwords differ. That makes the case without passwords stricter, since a lookup keyed on the server or any other column they share would hand it a neighbour's password. I put it in the middle so that a shift by one position also shows. `SettingsLifecycle` keeps a list of profile names, so the name is probably what identifies a profile in the store.

For the third profile, column 4 becomes "jelsz\u00f3\u0151\u0171". The first accented letter exists in Latin-1 and the last two do not, so a trip through Latin-1 would lose those two. The proxy password gets two Cyrillic letters for the same reason. I write them as universal character names inside `QStringLiteral`, which keeps the source ASCII and independent of the compiler's input encoding. `ISecretStore` takes and returns `QString`, so an exact round trip is what its interface promises.

The file search needs to change along with the data. It now walks over `const char*` literals and converts them with `QString::fromLatin1`, which is fine for "secretpw" but wrong for the new values. Fed the UTF-8 bytes of the accented password, 11 bytes for 8 characters, `fromLatin1` would produce 11 characters, and the UTF-16 search would look for 22 bytes that no correct writer produces. That check would pass while testing nothing. Iterating over the `QString` values from the rows avoids this: the same password is searched for as 11 UTF-8 bytes, as the Base64 of those bytes, and as 16 bytes of UTF-16. For "secretpw" the three searched forms stay what they are today.

In connections.ini I keep the checks on `Name0` and `Pass0` and make the same pair for `Name2` and `Pass2`, because the third profile also has a password that must not land there. I deliberately make no claim about `Pass1`. An empty key for a profile without a password would be harmless, and whether the writer leaves it out still has to be checked, so the test should not depend on it.

After the second start, the comparison runs over all the rows that were saved. Today the list must have size 1; with the three rows it must have size 3, and each row is compared on name, password and proxy password. For the first row this still means "secretpw" and "proxysecret". For the second it means two empty strings, so a value such as "secretpw" in its column 4 fails the test. A `SCOPED_TRACE` with the profile name tells which row a failure belongs to, since the comparisons share the same source lines.

I considered a separate test for the new profiles, but saving them together with the first is the point, because a mix-up between neighbours can only appear when they share one store and one INI section. The loop over `messages.shown` still follows the round trip, so an unexpected message caused by the profile without passwords also fails the test. The opening comment speaks of one profile with two passwords, so it has to describe the three profiles instead.

@@ -1,6 +1,7 @@
 /*
- * Saves a connection profile with two passwords through the settings, then checks that both come
- * back from the secret store and that no file holds them. The first test only launches: it starts
+ * Saves three connection profiles through the settings, two with passwords and one without, then
+ * checks that the passwords come back from the secret store, each to its own profile, and that no
+ * file holds them. The first test only launches: it starts
  * this same program again in a private D-Bus session, with an environment variable marking the
  * child and a filter picking the second test. The second test does the checking and skips itself
  * without that variable, so an ordinary run never reaches the user's keyring.
@@ -81,10 +82,22 @@
     row[4] = QStringLiteral("secretpw");
     row[9] = QStringLiteral("01");
     row[19] = QStringLiteral("proxysecret");
+    // The same connection under another name and without passwords, between two that have them: it
+    // must not come back with a neighbour's.
+    QStringList bare = row;
+    bare[0] = QStringLiteral("site2");
+    bare[4].clear();
+    bare[19].clear();
+    // Passwords with characters outside Latin-1, which an 8-bit conversion on the way would lose.
+    QStringList accented = row;
+    accented[0] = QStringLiteral("site3");
+    accented[4] = QStringLiteral("jelsz\u00f3\u0151\u0171");
+    accented[19] = QStringLiteral("proxy-\u0416\u0434");
+    const QVector<QStringList> written = {row, bare, accented};
     {
         SettingsLifecycle life;
         life.start();
-        life.records().connectionProfiles = {row};
+        life.records().connectionProfiles = written;
         life.close();
     }
     QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -92,13 +105,14 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        for (const char* secret : {"secretpw", "proxysecret"}) {
-            // Each secret is looked for in three forms: plain bytes, Base64 of the whole word, and
-            // UTF-16, where "secretpw" takes 16 bytes.
-            EXPECT_FALSE(b.contains(secret)) << f.fileName().toStdString();
-            EXPECT_FALSE(b.contains(QString::fromLatin1(secret).toUtf8().toBase64())) << f.fileName().toStdString();
-            const QString s = QString::fromLatin1(secret);
-            EXPECT_FALSE(b.contains(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2))) << f.fileName().toStdString();
+        for (const QString& secret : {row[4], row[19], accented[4], accented[19]}) {
+            // Each secret is looked for in three forms: UTF-8, Base64 of the whole word in UTF-8,
+            // and UTF-16, where "secretpw" takes 16 bytes.
+            const QByteArray utf8 = secret.toUtf8();
+            EXPECT_FALSE(b.contains(utf8)) << f.fileName().toStdString();
+            EXPECT_FALSE(b.contains(utf8.toBase64())) << f.fileName().toStdString();
+            EXPECT_FALSE(b.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
+                << f.fileName().toStdString();
         }
     }
     const IniFile profiles(folder.file(QStringLiteral("Data/connections.ini")));
@@ -106,13 +120,21 @@
     // The name read above proves the profile was written, so the absent password key is not just a
     // missing file.
     EXPECT_FALSE(profiles.hasKey(QStringLiteral("Remote Connections"), QStringLiteral("Pass0")));
+    // The same for the third profile, the other one with passwords.
+    EXPECT_EQ(profiles.readString(QStringLiteral("Remote Connections"), QStringLiteral("Name2")), QStringLiteral("site3"));
+    EXPECT_FALSE(profiles.hasKey(QStringLiteral("Remote Connections"), QStringLiteral("Pass2")));
     {
         // A second life cycle starts from what was stored, not from the records set above.
         SettingsLifecycle life;
         life.start();
-        ASSERT_EQ(life.records().connectionProfiles.size(), 1);
-        EXPECT_EQ(life.records().connectionProfiles[0][4], QStringLiteral("secretpw"));
-        EXPECT_EQ(life.records().connectionProfiles[0][19], QStringLiteral("proxysecret"));
+        const QVector<QStringList> loaded = life.records().connectionProfiles;
+        ASSERT_EQ(loaded.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i][0].toStdString());
+            EXPECT_EQ(loaded[i][0], written[i][0]);
+            EXPECT_EQ(loaded[i][4], written[i][4]);
+            EXPECT_EQ(loaded[i][19], written[i][19]);
+        }
     }
     for (const auto& m : messages.shown)
         ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
